`Attachment::writeCount()` promises that equal readings mean nothing was written on the connection in between, but the attachment tests never read it. If an autocommitted write stopped moving the counter, a caller could keep using rows it read earlier, and these tests would still pass.

Please cover the counter for statements run without an explicit transaction. Inserts, updates, deletes, a repeated prepared insert with RETURNING, and a CREATE TABLE in a new database must move it. Selects must leave it alone, and so must whatever a second attachment reads or writes. The existing checks stay.

`Attachment` exposes `writeCount()`, and its contract is precise. The counter moves when a statement other than a select runs on the connection, and two equal readings mean that nothing was written there in between. The first test inserts a row without a transaction, then checks that `execute` returns 1 and that `countFromOutside("ITEMS")` sees 1 row. Neither check says anything about the counter, although an autocommitted insert is the simplest case in which it has to move.

The cost of a silent regression here is unpleasant. Code that compares two readings to decide whether earlier rows are still good would get a stale answer without any error. The cached tables of this layer are probably such code, though I have not confirmed that. A missed write would show up far from its cause, so the attachment tests are the right place to catch it.

Take the first test with a connection whose counter reads 0. Suppose the autocommit path forgot to note the write. With the present lines, `execute` still returns 1, the outside count is still 1, and the test passes. With a reading taken before the insert and compared afterwards, both readings are 0 and `EXPECT_NE` fails. When the code is right, the second reading differs from 0 and the test passes.

I compare readings and never expect an exact number. The contract says that the counter moves, not by how much. It also does not say what a fresh or newly created attachment starts from. A test that demanded an increase of exactly 1 would break if one statement noted its write twice, which would be harmless to callers. For the same reason I leave out an update or delete that matches no row: the contract's wording suggests that it moves the counter, but I see no value in fixing such a cautious answer as a requirement.

Most of the cases have the same shape: read, act, read again. A small template, `movesWriteCount`, takes the attachment and an action and tells whether the two readings differ. It sits next to the `AttachmentTest` alias as a free function rather than in a fixture class. The `AttachmentCreate` test is a plain `TEST` with its own database, so it could not use a fixture member. Where a test also has to check the result of the statement itself, I take the readings by hand, which avoids nesting one gtest assertion inside another.

The writing cases need more than `execute` on the attachment. An update and a delete go through `db().execute`, each against a row that exists, so each one really changes something. A prepared `Statement` is another way in, and `executeReturning` is easy to mistake for a read because it hands back a row. I therefore run one prepared `INSERT ... RETURNING ID` twice, with the keys 1 and 2, and require the counter to move at each execution. A count that moved only at preparation or at the first execution would fail for key 2. The outside count of 2 at the end confirms that both rows were committed. I pass the values as an explicit `Params`, because `executeReturning` also has overloads that take a transaction first, and this leaves no doubt about which one is meant.

The opposite direction matters as well. A counter that moved at every statement would satisfy all the writing cases and still be useless, since no reader could ever trust what it had read. So one test puts a row with the code "A" in `ITEMS`, takes a reading, and runs the same select through `fetchAll` and through `executeReturning`. It checks the single row and its text, so that the selects are known to have run, and then expects the reading to be unchanged.

The counter belongs to one connection, and that deserves its own test. An insert through a second attachment has to move the counter of that attachment and leave the one of `db()` where it was. The first test adds the reading side of this: `countFromOutside` works through a separate connection, so the counter of `db()` must be the same after it. I keep that call directly below the insert, because the comment there speaks of the next line.

Schema statements are writes too, and the creation test is a natural home for one. After it has read back the character set WIN1252 and the dialect 3, it creates a first table in the new database and expects the counter to move. The table lives only in the database that the test has just created, so it cannot disturb the shared layer schema or another test.

I limit this to autocommitted statements. The contract also covers a commit or rollback of an explicit transaction, but those cases belong with tests of the transaction class, which this work does not bring in. Otherwise the opening comment has to mention the counter, and `<cstdint>` is needed for the type of the readings. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
  * Exercises the database attachment on the LayerDatabase fixture: statements run without an
  * explicit transaction, the message and codes carried by DbError, the text of a failed connection,
- * detaching, and creating a new database. countFromOutside counts through a separate connection,
- * so it shows what another attachment can see.
+ * detaching, creating a new database, and the write counter: which statements move it and which
+ * leave it. countFromOutside counts through a separate connection, so it shows what another
+ * attachment can see.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "LayerDatabase.h"
 #include "db/DbError.h"
@@ -15,11 +18,24 @@
 
 using AttachmentTest = LayerDatabase;
 
+// Whether `action` moves the write counter of `attachment`. Only a difference between the two
+// readings counts: by how much the counter moves is not promised.
+template <class Action>
+bool movesWriteCount(const Attachment& attachment, Action action) {
+    const std::uint64_t before = attachment.writeCount();
+    action();
+    return attachment.writeCount() != before;
+}
+
 TEST_F(AttachmentTest, AStatementWithoutATransactionIsVisibleAtOnceFromASecondAttachment) {
+    const std::uint64_t before = db().writeCount();
     // execute returns the number of affected rows, and without a transaction the insert is already
     // visible to the second connection on the next line.
     EXPECT_EQ(db().execute("INSERT INTO ITEMS (ID, CODE) VALUES (?, ?)", {1, "A"}), 1);
     EXPECT_EQ(countFromOutside("ITEMS"), 1);
+    // The insert moved the write counter; counting through the other connection does not.
+    EXPECT_NE(db().writeCount(), before);
+    EXPECT_FALSE(movesWriteCount(db(), [&] { countFromOutside("ITEMS"); }));
 }
 
 TEST_F(AttachmentTest, DbErrorCarriesTheFormattedMessageSqlCodeAndGdsCode) {
@@ -63,6 +79,28 @@
     }
 }
 
+TEST_F(AttachmentTest, UpdatesDeletesAndPreparedInsertsMoveTheWriteCount) {
+    db().execute("INSERT INTO ITEMS (ID, CODE) VALUES (?, ?)", {1, "A"});
+    EXPECT_TRUE(movesWriteCount(db(), [&] { db().execute("UPDATE ITEMS SET CODE = ? WHERE ID = ?", {"B", 1}); }));
+    EXPECT_TRUE(movesWriteCount(db(), [&] { db().execute("DELETE FROM ITEMS WHERE ID = ?", {1}); }));
+    // A prepared statement counts at each execution, and one that returns a row is still a write.
+    Statement insert(db(), "INSERT INTO ITEMS (ID, CODE) VALUES (?, ?) RETURNING ID");
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(movesWriteCount(db(), [&] { insert.executeReturning(Params{id, "A"}); })) << id;
+    }
+    EXPECT_EQ(countFromOutside("ITEMS"), 2);
+}
+
+TEST_F(AttachmentTest, ASelectLeavesTheWriteCount) {
+    db().execute("INSERT INTO ITEMS (ID, CODE) VALUES (?, ?)", {1, "A"});
+    Statement codes(db(), "SELECT CODE FROM ITEMS");
+    const std::uint64_t before = db().writeCount();
+    // Both ways of reading give the row, so the selects did run.
+    EXPECT_EQ(codes.fetchAll().size(), 1u);
+    EXPECT_EQ(codes.executeReturning()->at(0).asText(), "A");
+    EXPECT_EQ(db().writeCount(), before);
+}
+
 TEST_F(AttachmentTest, DetachClosesTheConnection) {
     auto other = database().attach();
     EXPECT_TRUE(other->connected());
@@ -71,6 +109,14 @@
     // After detach, execute throws logic_error, and a second detach does nothing.
     EXPECT_THROW(other->execute("DELETE FROM ITEMS"), std::logic_error);
     EXPECT_NO_THROW(other->detach());
+}
+
+TEST_F(AttachmentTest, EachAttachmentCountsItsOwnWrites) {
+    auto other = database().attach();
+    const std::uint64_t before = db().writeCount();
+    EXPECT_TRUE(movesWriteCount(
+        *other, [&] { other->execute("INSERT INTO ITEMS (ID, CODE) VALUES (?, ?)", {1, "A"}); }));
+    EXPECT_EQ(db().writeCount(), before);
 }
 
 TEST(AttachmentCreate, CreatesADatabaseWithTheDefaultCharacterSetOfTheConnection) {
@@ -83,6 +129,8 @@
     EXPECT_EQ(charset.executeReturning()->at(0).asText(), "WIN1252");
     Statement dialect(*created, "SELECT MON$SQL_DIALECT FROM MON$DATABASE");
     EXPECT_EQ(dialect.executeReturning()->at(0).asInteger(), 3);
+    // The new database takes a table, and a schema statement moves the write counter too.
+    EXPECT_TRUE(movesWriteCount(*created, [&] { created->execute("CREATE TABLE NOTES (ID INTEGER)"); }));
 }
 
 } // namespace
